When a JSON file holds a number too large for a double, such as `1e999`, reading it fails with a message that quotes the number but gives no place. Syntax errors from the same reader already name a line and column. In a large save or level file, the quoted number alone is little help in finding the bad value.

The message for an out-of-range number should also give its line and column, counted as for syntax errors. For a number inside an object or list, it should give the path to that value too. Other failure messages stay as they are.

`DomBuilder::parse_error` receives two kinds of failure from nlohmann's parser. A syntax error arrives with id 101, and its text already begins with "parse error at line ..., column ...:". A number that does not fit in a double arrives with id 406, and its text is only "number overflow parsing '1e999'" after the bracketed prefix. The present method strips that prefix and stores the rest. Its first parameter, the byte position, is unnamed and unused, so the one piece of location the library supplies for an overflow is lost.

Take `{"audio":{"volumes":[0.5,1e999]}}`. Today the caller gets "number overflow parsing '1e999'" and has to search the text for the token, which may occur more than once. With the position used, the message becomes "parse error at line 1, column 30: number overflow parsing '1e999' (value at /audio/volumes/1)". The line and column help in a file laid out by hand. The path helps when the whole document sits on one line, where a column is awkward to follow.

The parser hands over a count of bytes read, not a line and column, so the builder needs the text itself. I pass the `string_view` to the constructor and keep it as `text_`. `ReadDom` owns neither the text nor a copy of it, but the builder is a local variable there and does not outlive the call, so a view is enough. Converting the position inside `ReadDom` after the failure would be an alternative, but then the builder would have to expose the position and the error kind as well. Keeping this in the builder also puts it beside the stack that the path comes from.

The column has to follow the parser's own convention, or two messages about the same spot would disagree. The parser counts the characters read on the current line, so its column is that of the last character read. For an overflow, the position is the end of the number, because the character read after it has been put back. Taking the first `position` bytes, counting the newlines and measuring from the last one gives the same numbering. For a document whose second line is `  "volume": 1e999`, the result is line 2, column 17, and the path is `/volume`. Like the parser, this counts bytes, so a non-ASCII character earlier on the line counts more than once.

The path can be read from the frames that are open at the moment of failure. An object's `key` is set before its value is read and is moved out only when that value is placed, so it still names the value being read, also when that value is a nested container. For a list, `items.size()` is the index of the item that is about to arrive. Only frames below `depth_` count, since the ones above it are kept for reuse and may hold old data. I build the path with `Dom::json_pointer`, which already escapes `/` and `~` in keys, rather than joining strings by hand. A bare `1e999` has no open frame, so the path is empty and the parenthesis is left out, giving line 1, column 5.

I recognise the case by `ex.id` rather than by looking for "parse error" in the text. The id is part of the library's documented interface, while matching on wording would be fragile. Any other id keeps the message it has now, so syntax errors do not get a second location.

Callers see a longer text for this one failure and no other difference. `JsonText.cpp` may read a sanitized copy on a second attempt, and the place then refers to that copy. `QuickDomReaderTest.cpp` uses `ReadDom` for its expected error, so it still has to be checked that the quick reader takes its failure messages from here; it probably does.

A test should pin down the full message for the nested list example, the two-line document and the bare number. A key containing `/` is worth a case too, since it should appear as `~1` in the path. An ordinary syntax error should be compared as well, to show that it carries exactly one line and column.

@@ -27,7 +27,8 @@
     using string_t = Dom::string_t;
     using binary_t = Dom::binary_t;
 
-    explicit DomBuilder(int maxDepth) : maxDepth_(maxDepth) {}
+    // `text` is the document being read; it must outlive the builder.
+    DomBuilder(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
     bool null() { return Place(Dom(nullptr)); }
     bool boolean(bool value) { return Place(Dom(value)); }
@@ -59,14 +60,15 @@
         return Place(std::move(list));
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
         // Without the library's "[json.exception.parse_error.101] " prefix.
         std::string_view message = ex.what();
         if (message.size() > 1 && message.front() == '[') {
             size_t close = message.find("] ");
             if (close != std::string_view::npos) message.remove_prefix(close + 2);
         }
-        error_ = std::string(message);
+        // Syntax errors name their line and column already; a number out of range does not.
+        error_ = ex.id == kNumberOverflow ? WithPlace(message, position) : std::string(message);
         return false;
     }
 
@@ -80,6 +82,38 @@
         std::vector<Dom> items;
         std::string key;
     };
+
+    // nlohmann's id for a number that does not fit in a double (json.exception.out_of_range.406).
+    static constexpr int kNumberOverflow = 406;
+
+    // `message` with the place of the value whose text ends after `position` bytes: the line and
+    // column as the parser counts them in syntax errors (the column of the last character read),
+    // and the path of the value unless it is the whole document.
+    std::string WithPlace(std::string_view message, std::size_t position) const {
+        const std::string_view read = text_.substr(0, position);
+        const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+        const size_t lineBreak = read.rfind('\n');
+        const size_t column = lineBreak == std::string_view::npos ? read.size() : read.size() - lineBreak - 1;
+        std::string placed = "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+        placed += message;
+        const std::string path = CurrentPath();
+        if (!path.empty()) placed += " (value at " + path + ")";
+        return placed;
+    }
+
+    // The JSON Pointer of the value being read: an open object gives the key it waits on, an open
+    // list the index of its next item.
+    std::string CurrentPath() const {
+        Dom::json_pointer path;
+        for (size_t i = 0; i < depth_; ++i) {
+            const Frame& frame = stack_[i];
+            if (frame.isObject)
+                path /= frame.key;
+            else
+                path /= frame.items.size();
+        }
+        return path.to_string();
+    }
 
     bool Open(bool isObject) {
         if (static_cast<int>(depth_) >= maxDepth_) {
@@ -149,6 +183,7 @@
         dropped[i] = true;
     }
 
+    std::string_view text_;
     int maxDepth_;
     // Frames [0, depth_) are open; the ones above are kept for reuse.
     std::vector<Frame> stack_;
@@ -160,7 +195,7 @@
 }  // namespace
 
 std::optional<Dom> ReadDom(std::string_view text, std::string* error, int maxDepth) {
-    DomBuilder builder(maxDepth);
+    DomBuilder builder(text, maxDepth);
     bool read = false;
     try {
         read = Dom::sax_parse(text.begin(), text.end(), &builder);
